The PDU benchmark times the encoding and decoding of one message length only, 160 characters. Its figures therefore mix what every message costs, such as its address and call-back number, with what the text costs. When a bound is missed, the report does not tell which of the two has grown.

Please have the program also time a message of 10 characters in both directions, and report that message's time as well as the time that the 150 further characters add, each beside a bound. The two existing results should keep their names, meaning and limits.

The benchmark is built around a single text length. Stored makes a body of 160 'x' and a null, Outgoing builds a PDU with 160 characters packed at 7 bits, and Decode accepts only a body of 161 units. The two ratios at the end judge exactly these two timings, each with a limit of 1.0 us.

One length gives one number per direction, and that number is a sum. A part of the work is the same for every message: the address, the call-back number and, in the decoding loop, the construction of a fresh SMS_MESSAGE. The rest grows with the text. If pdu_encode goes from comfortable to over its bound, the table cannot say whether the fixed part or the handling of the characters is to blame, and a maintainer has to profile before knowing where to look.

A second, short length separates the two parts. I take 10 characters: the text is small enough that the fixed part has more weight, but it is still an ordinary message. An empty text would isolate the fixed part better, but both conversions may well treat an absent body as a case of its own, so its time might not describe the fixed part of a normal message. A text longer than 160 characters would show growth too, but it goes beyond what 140 bytes hold at 7 bits each.

The lengths become two constants, kFullText and kShortText, and Stored, Outgoing, Encode and Decode take the number of characters as a parameter. Copying the functions for the second length would be the alternative, but then the timed loops could drift apart, and a difference between two loops that are not the same means little.

I pass the length through the extra arguments of RegisterBenchmark and not through Arg and state.range. With Arg, Google Benchmark appends the argument to the benchmark's name, so pdu_encode would become pdu_encode/160, and the ratios refer to benchmarks by name. With extra arguments the names stay exactly as I write them: pdu_encode and pdu_decode remain, and pdu_encode_short and pdu_decode_short join them.

The stored message is simple to generalise, because dwBodySize is already computed from strBody. With 160 characters it has 161 units and 322 bytes, as now. With 10 characters it has 11 units and 22 bytes. The terminating null is still appended separately, so it is part of both bodies.

The outgoing PDU needs more care, since its two length bytes are the literals 153 and 142 and fit only a text of 160 characters. The inner length covers the 5-bit field, the 8-bit count and the characters, rounded up to whole bytes: 5 + 8 + 1120 is 1133 bits, which takes 142 bytes. The outer length adds the 2 bytes in front of that part and the 9 bytes behind it, which makes 153. Calculated for 10 characters, the bits are 83, the inner length is 11 and the outer length is 22.

If only the count and the text were made variable and the literals stayed, the short PDU would announce 153 bytes where 22 follow. The decoder rejects a PDU of which an item it needs runs past the end, so the short benchmark would stop with an error instead of measuring anything. Hence both lengths are derived from the number of characters, and the outer one takes the size of the trailing bytes from the list that is actually written. For 160 characters the bytes are the same 165 as before, and for 10 there are 34. The count is an 8-bit field, so the function is good for at most 255 characters, which I state in its comment.

The check in Decode has to follow the length as well. Today it compares strBody.size() with 161, so a correctly decoded short message of 11 units would be reported as rejected. Comparing with characters + 1 keeps the check as strict as it is for the full message and makes it equally strict for the short one: a decoder that lost a character or the null would still be caught in either case.

For the report I add two rows per direction. One gives the short message's own time, judged like the full one: plainly for encoding, and above pdu_decode_lines for decoding. The other is the full message above the short one, using Bound::AtMostAbove, which already means the subject's time without the reference's. For decoding, this second row does not need pdu_decode_lines, because each of the two decodings writes its own three log lines, and the subtraction removes them.

The new limits are all 1.0 us, the value that already applies to the full message. A short message should not take longer than a full one, and the 150 further characters should not take longer than the whole message, so on a machine where the present bounds hold, the new ones should hold too, apart from noise. They are not meant to be stricter. Their worth is the value printed beside each limit, and they can be tightened once there are measurements from the machines that matter. I would rather not invent a tighter number now.

There is no separate test to write, since the program judges itself. What a run should confirm is that neither short benchmark ends in SkipWithError, which proves that the derived lengths and the size check agree, and that the two existing rows appear with their old names and limits. The cost is two more benchmarks with five repetitions each, so the program runs noticeably longer, which seems acceptable for a report that shows where the time goes.

@@ -1,4 +1,5 @@
-// The PDU of a message with 160 characters, either way, besides the log lines that its conversion writes.
+// The PDU of a message with 160 characters and of one with 10, either way, besides the log lines that its conversion
+// writes. The short one is mostly what every message costs; what the full one takes beyond it is the cost of the text.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,22 +18,28 @@
 
 namespace {
 
-// The body is 160 'x' plus a terminating null, so strBody holds 161 units, and dwBodySize counts
-// UTF-16 bytes: 2 × 161 = 322.
-SMS_MESSAGE Stored()
+// The characters of the two messages: as many as 140 bytes hold at 7 bits each, and so few that the
+// fixed parts of a message outweigh them.
+constexpr size_t kFullText = 160;
+constexpr size_t kShortText = 10;
+
+// The body is so many 'x' plus a terminating null, and dwBodySize counts UTF-16 bytes: for 160
+// characters strBody holds 161 units, 2 × 161 = 322 bytes; for 10 it holds 11 units, 22 bytes.
+SMS_MESSAGE Stored(size_t characters)
 {
     SMS_MESSAGE message;
     message.rcRecord.rcTime = {.byHour = 12, .byMinute = 5, .wSecond = 3, .byDay = 15, .byMonth = 7, .wYear = 2009};
     message.rcRecord.szAddress.SetText("5551230000");
     message.rcRecord.szCallbackNumber.SetText("5550142730");
-    message.strBody = std::u16string(160, u'x') + u'\0';
+    message.strBody = std::u16string(characters, u'x') + u'\0';
     message.rcRecord.dwBodySize = static_cast<uint32_t>(2 * message.strBody.size());
     return message;
 }
 
-// Built field by field: whole bytes as 8-bit fields, one 5-bit field, then the 160 characters
-// packed at 7 bits each (1120 bits, 140 bytes). Align pads to a byte before the trailing bytes.
-std::vector<uint8_t> Outgoing()
+// Built field by field: whole bytes as 8-bit fields, one 5-bit field, then the characters, at most
+// 255, packed at 7 bits each (for 160 of them 1120 bits, 140 bytes). Align pads to a byte before
+// the trailing bytes.
+std::vector<uint8_t> Outgoing(size_t characters)
 {
     CBitWriter pdu;
     const auto put = [&](std::initializer_list<int> bytes) {
@@ -40,19 +47,24 @@
             pdu.Put(static_cast<DWORD>(byte), 8);
     };
     put({0, 4, 7, 0x02, 0x95, 0x54, 0x55, 0x55, 0x55, 0x54}); // 5555555555
-    put({8, 153, 1, 142});
+    // The 5-bit field, the 8-bit count and the characters, in whole bytes: 142 for 160 characters,
+    // 11 for 10.
+    const int textBytes = static_cast<int>((5 + 8 + 7 * characters + 7) / 8);
+    const std::initializer_list<int> trailing = {8, 1, 0x40, 14, 4, 0x02, 0xA9, 0x51, 0x20};
+    // The outer length also covers the two bytes before the text and the trailing ones: 153 or 22.
+    put({8, 2 + textBytes + static_cast<int>(trailing.size()), 1, textBytes});
     pdu.Put(2, 5);
-    pdu.Put(160, 8);
-    pdu.PutText(std::string(160, 'x'), 7);
+    pdu.Put(static_cast<DWORD>(characters), 8);
+    pdu.PutText(std::string(characters, 'x'), 7);
     pdu.Align();
-    put({8, 1, 0x40, 14, 4, 0x02, 0xA9, 0x51, 0x20});
+    put(trailing);
     const auto bytes = pdu.GetBytes();
     return {bytes.begin(), bytes.end()};
 }
 
-void Encode(benchmark::State& state)
+void Encode(benchmark::State& state, size_t characters)
 {
-    const SMS_MESSAGE message = Stored();
+    const SMS_MESSAGE message = Stored(characters);
     uint8_t buffer[400];
     PHN_SMS_MESSAGE host{};
     host.pIS637Data = buffer;
@@ -67,9 +79,9 @@
     }
 }
 
-void Decode(benchmark::State& state)
+void Decode(benchmark::State& state, size_t characters)
 {
-    std::vector<uint8_t> pdu = Outgoing();
+    std::vector<uint8_t> pdu = Outgoing(characters);
     PHN_SMS_MESSAGE host{};
     host.pIS637Data = pdu.data();
     host.uSizeofData = static_cast<uint32_t>(pdu.size());
@@ -77,9 +89,9 @@
     for (auto _ : state) {
         // A fresh message on each pass, so its construction is timed too.
         SMS_MESSAGE message;
-        // 161 is the 160 characters plus the null, as Stored builds them; a successful decode of
+        // The body is the characters plus the null, as Stored builds them; a successful decode of
         // any other length counts as rejected.
-        if (!IS637ToText(&host, &message, &error) || message.strBody.size() != 161)
+        if (!IS637ToText(&host, &message, &error) || message.strBody.size() != characters + 1)
             return state.SkipWithError("the PDU is rejected");
         benchmark::DoNotOptimize(message);
     }
@@ -112,17 +124,26 @@
     setenv("PHNNRV_REGISTRY", (folder + "/log.reg").c_str(), 1);
     // Called only after the registry file exists and is named.
     CreateLogLock();
-    benchmark::RegisterBenchmark("pdu_encode", Encode)->Repetitions(5);
-    benchmark::RegisterBenchmark("pdu_decode", Decode)->Repetitions(5);
+    benchmark::RegisterBenchmark("pdu_encode", Encode, kFullText)->Repetitions(5);
+    benchmark::RegisterBenchmark("pdu_encode_short", Encode, kShortText)->Repetitions(5);
+    benchmark::RegisterBenchmark("pdu_decode", Decode, kFullText)->Repetitions(5);
+    benchmark::RegisterBenchmark("pdu_decode_short", Decode, kShortText)->Repetitions(5);
     benchmark::RegisterBenchmark("pdu_decode_lines", DecodeLines)->Repetitions(5);
     using bench::Bound;
     // Encoding may take at most 1.0 us. Decoding may take at most 1.0 us beyond the time of its
-    // three log lines.
+    // three log lines. The same limits hold for the short message, and for what the full one takes
+    // beyond the short one: there the log lines of the two decodings cancel out. These rows tell
+    // whether the fixed parts or the text have become slower.
     const int status =
         bench::RunBenchmarks(argc, argv,
                              {
                                  {"encode 160 characters", "pdu_encode", "", Bound::AtMost, 1.0},
+                                 {"encode 10 characters", "pdu_encode_short", "", Bound::AtMost, 1.0},
+                                 {"encode 150 more", "pdu_encode", "pdu_encode_short", Bound::AtMostAbove, 1.0},
                                  {"decode 160 characters", "pdu_decode", "pdu_decode_lines", Bound::AtMostAbove, 1.0},
+                                 {"decode 10 characters", "pdu_decode_short", "pdu_decode_lines", Bound::AtMostAbove,
+                                  1.0},
+                                 {"decode 150 more", "pdu_decode", "pdu_decode_short", Bound::AtMostAbove, 1.0},
                              });
     CloseLog();
     // The folder stops being the working directory before it is removed.
